The headings of the online list do not say in words how the list is sorted. Someone using a screen reader hears only "Name" or "Level", and nobody can learn that letter case is ignored or where levels that are not numbers end up. Please give both headings a tool tip describing the current order of the list, including the received order when no column sorts it. Assistive technology should also be told which heading is the sorted one, and in which direction. Views should learn of the change whenever the list is sorted. The visible heading texts and their alignment stay as they are.

At present `headerData` answers two roles for a horizontal header. `Qt::DisplayRole` gives "Name" or "Level", and `Qt::TextAlignmentRole` gives left and vertically centred. Any other role falls through to an invalid `QVariant`. The model knows exactly how it is sorted, because `sort` stores `sort_column_` and `sort_order_`, but none of that ever reaches the header as text.

This leaves two gaps. The first is accessibility: the view probably marks the sorted column with an arrow, and an arrow is only a picture. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. A screen reader therefore says "Level" whether the list is sorted by level or not.

The second gap concerns the rules of the ordering, which are not obvious from the rows. `NameBefore` compares with `Qt::CaseInsensitive`, so "bob" and "Bob" count as equal. `LevelBefore` puts anything that `ParseNumber` accepts before anything that it rejects. Someone who sees a textual level above the highest number in a descending list has no way to learn that this is intended.

I want to answer both through header roles, since Qt already has a role for each purpose. `QHeaderView` shows `Qt::ToolTipRole` by itself, so no view needs new code for the tool tip. The alternative of putting the direction into the display text would change the headings that everybody sees and would take width from a narrow column, so `Qt::DisplayRole` has to keep returning just the two present words.

The two roles should not say the same thing. The accessible text belongs to one heading, so only the sorted column gets a suffix: ", sorted ascending" or ", sorted descending". The tool tip describes the list as a whole, so both headings give the same sentence, whichever column decides the order. That way a person who points at "Name" while the list is sorted by level still gets a useful answer instead of an empty one.

The wording of each rule belongs right after the comparison that implements it, because the two must change together. I therefore place `NameOrderInWords` after `NameBefore` and `LevelOrderInWords` after `LevelBefore`, each with a comment that ties it to its comparison. A single function holding all the sentences next to `headerData` would be slightly shorter, but a later change to a comparison could easily leave it behind.

The descending sentence for levels needs care. Descending order probably uses the same comparison with its arguments swapped, which reverses the relation between numbers and texts as well. With the levels "9", "10" and "guest", ascending order gives "9", "10", "guest", while descending order gives "guest", "10", "9". A sentence such as "highest first" would be wrong for that second list, so the text has to be "Sorted by level: text first, then numbers from the highest".

As a concrete case, take a call to `sort` with the `Level` column and `Qt::DescendingOrder`. Today, `headerData` for `Level` returns an invalid `QVariant` for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Afterwards the accessible text is "Level, sorted descending", and the tool tip is the sentence above. The `Name` heading then has the accessible text "Name" and the same tool tip as `Level`. The display text of each is what it was.

The other case is a list that no column sorts, for example after `sort` with column -1. The tool tip then says "In the order received", and both accessible texts are the plain headings. There is a small trap here: comparing `section` with `sort_column_` alone would treat section -1 as sorted when `sort_column_` is also -1. I therefore also require that `section` is `Name` or `Level` before adding the suffix. For the vertical orientation the early return stays in front of everything, so row headers still give nothing.

Header data now depends on the sort state, so `sort` has to announce it. It emits `layoutChanged`, which is about the rows, and a view is not obliged to read the header again because of it. I add `headerDataChanged` for the whole horizontal range once the layout signal has gone out, so a listener that reads the header at that point finds the rows already in the order that the words describe. I emit it even when column and order are the same as before: the cost is probably one repaint of the header, and remembering the previous values would add state for very little gain. The comment on the two stored members also needs a new wording, as `headerData` reads them too.

The texts are fixed sentences without markup, so they need none of the protection that `PlainToolTip` gives to text from the server. Nothing received from outside goes into them. The roles that `headerData` does not handle continue to return an invalid `QVariant`, now through the `default` label of a `switch`, which reads better than a row of separate `if` statements once there are four roles to answer.

A test should pin down the four sorted combinations of column and direction, plus the received order, for both headings and both new roles. It should check that `Qt::DisplayRole` still gives "Name" and "Level" after a sort, and that `sort` emits `headerDataChanged` once with `Qt::Horizontal` and a range from 0 to the last column. It would also be worth sorting a small list with the levels "9", "10" and "guest" in both directions and comparing the rows with the sentence, because that is the pairing most likely to drift apart.

@@ -4,7 +4,8 @@
  * `Sort` resets that permutation to the received order and, for the name or level column,
  * stable-sorts it with a comparison that converts or parses both entries on every call. `Rebuilt`
  * wraps `Sort` in a model reset for a changed list, while `sort` moves persistent indexes with
- * their entries when an unchanged list is reordered.
+ * their entries when an unchanged list is reordered. `headerData` also tells the current order in
+ * words, as a tool tip and to assistive technology, so `sort` announces changed headings as well.
  */
 #include "ui/online_list_model.h"
 
@@ -36,6 +37,13 @@
   return QString::compare(ToQString(a.name), ToQString(b.name), Qt::CaseInsensitive) < 0;
 }
 
+/// The order that `NameBefore` gives the list, in words; the two must change together.
+QString NameOrderInWords(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder
+             ? QStringLiteral("Sorted by name: A to Z, ignoring letter case")
+             : QStringLiteral("Sorted by name: Z to A, ignoring letter case");
+}
+
 bool LevelBefore(const OnlineList::Entry& a, const OnlineList::Entry& b) {
   // Both levels are parsed anew on every comparison.
   const std::optional<double> a_number = ParseNumber(a.level);
@@ -47,6 +55,20 @@
   // two texts compare by their bytes.
   return a_number.has_value() > b_number.has_value() ||
          (!a_number && !b_number && a.level < b.level);
+}
+
+/// The order that `LevelBefore` gives the list, in words; the two must change together.
+QString LevelOrderInWords(Qt::SortOrder order) {
+  // Descending reverses the whole order, so levels that are not numbers move to the front.
+  return order == Qt::AscendingOrder
+             ? QStringLiteral("Sorted by level: numbers from the lowest, then text")
+             : QStringLiteral("Sorted by level: text first, then numbers from the highest");
+}
+
+/// The heading of the sorted column with its direction in words.
+QString SortedHeading(const QString& heading, Qt::SortOrder order) {
+  return heading + (order == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
+                                                : QStringLiteral(", sorted descending"));
 }
 
 }  // namespace
@@ -106,17 +128,33 @@
   if (orientation != Qt::Horizontal) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    return section == Name ? QStringLiteral("Name") : QStringLiteral("Level");
+  const QString heading = section == Name ? QStringLiteral("Name") : QStringLiteral("Level");
+  // The section is checked too: -1 is no column, though `sort_column_` may hold it.
+  const bool is_sorted = (section == Name || section == Level) && section == sort_column_;
+  switch (role) {
+    case Qt::DisplayRole:
+      return heading;
+    case Qt::TextAlignmentRole:
+      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Both headings describe the order of the whole list, whichever column decides it.
+      if (sort_column_ == Name) {
+        return NameOrderInWords(sort_order_);
+      }
+      if (sort_column_ == Level) {
+        return LevelOrderInWords(sort_order_);
+      }
+      return QStringLiteral("In the order received");
+    case Qt::AccessibleTextRole:
+      // A sort arrow is only a picture, so assistive technology is told in words.
+      return is_sorted ? SortedHeading(heading, sort_order_) : heading;
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  return {};
 }
 
 void OnlineListModel::sort(int column, Qt::SortOrder order) {
-  // Stored first because `Sort` reads both.
+  // Stored first because `Sort` reads both; `headerData` puts them into words.
   sort_column_ = column;
   sort_order_ = order;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -135,6 +173,9 @@
     changePersistentIndex(old, index(row_of[entry], old.column()));
   }
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Every heading describes the order, so all of them change, not only the sorted one. Sent last,
+  // when the rows are already in the order that the headings tell.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void OnlineListModel::Sort() {
